The ozAtomicFile tests repeat the same scratch-folder setup in every case, and the permission test spells out the same replace-and-check sequence twice. The checks for leftover temporary files compare a bare entry count, so a failure does not say which file was left, and the reader needs a comment to know what the number stands for. Please share the setup, fold the repeated sequence together and have those checks state the expected entry names. Replacing a read-only file should get the leftover check too. Test names must stay as they are, and no existing check may be weakened.

The five tests here all begin with a local `TempFolder folder;`, and two of them follow it with the identical `auto path = folder / "doc.txt";`. None of that varies between tests, so it is setup and not part of what a test says. A GoogleTest fixture is the natural place for it, because the framework builds a new fixture object for each test and destroys it afterwards. That gives each test its own empty folder, exactly as the local variable does now.

The second repetition is inside `ReplacesContentsAndKeepsPermissionBits`. It sets a mode with `chmod`, calls `ReplaceFileContents`, then compares contents and mode, first with 0640 and "new contents" and then with 0444 and "again". The two halves differ only in those two values. They have also drifted apart: the 0640 half checks that no temporary file stays behind, while the 0444 half does not. A loop over two pairs of mode and contents keeps both cases and gives them the same checks.

The third weakness is `EntryCount`. It returns a number, so the expectations read `1u` and `2u`, and the `2u` needs a comment explaining that the entries are "plain" and "target". If I return the entry names instead, the expectation itself carries that information and the comment becomes unnecessary.

The names are also a stricter check than the count. Suppose the folder in the failure test ends up holding "target" and a stray temporary file, with "plain" gone. `EntryCount` returns 2 and the present expectation passes. With names, the actual set contains "target" and the stray name, the expected set is "plain" and "target", and the comparison fails. In the simpler case, where "doc.txt" is joined by a temporary file, the present output says only that 2 is not 1, whereas the set comparison prints the stray file's name.

For the return type I choose `std::set<std::string>`. A directory iterator yields entries in an unspecified order, so a vector would have to be sorted before it could be compared, while a set is ordered by construction. Two entries of one folder cannot share a name, so nothing is lost by dropping duplicates. GoogleTest can already print and compare such containers, so no matcher or custom printer is needed. The iterator skips only "." and "..", which means a temporary file with a leading dot still appears in the set.

The fixture's name needs some thought. `TEST_F` uses the fixture class as the suite name, so calling it `ozAtomicFileTest` would rename every test and could break a filter that somebody passes to the test binary. I name it `ozAtomicFile` and put it in the anonymous namespace. This does not collide with the class under test, because the tests always write `veraz::ozAtomicFile` in full and there is no using directive here. Since the shared name could puzzle a reader, the comment on the fixture gives the reason for it.

All five tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, so leaving one `TEST(ozAtomicFile, ...)` behind would make it fail at run time. That is why the symbolic link test and the missing folder test change as well, although they use neither `path` nor the entry names. If some other test source also defines a suite called `ozAtomicFile`, it would run into the same rule; that is unlikely, but it still has to be checked.

Member order matters in the fixture. `path` is initialised from `folder / "doc.txt"`, and members are initialised in declaration order, so `folder` has to be declared first. Keeping the names `folder` and `path` means that the remaining lines of the test bodies read as before. The lifetime of the writers is also safe: a `veraz::ozAtomicFile` that is local to a test body is destroyed when the body ends, before the fixture and its folder. Its destructor therefore still finds the folder in place when it removes its temporary file.

I consider a smaller alternative, a helper function taking path, contents and mode that is called twice from the permission test. It removes the same repetition, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed replacement. In a loop within the test body, the assertion still ends the test as it does today. `SCOPED_TRACE(contents)` makes a failure say which pass it belongs to, because both passes now share the same source lines.

The read-only pass deserves care. `WriteAll` runs once, before the loop, while the file still has its initial mode. From then on the contents change only through `ReplaceFileContents`, so the loop never tries to open a read-only file for writing. For the second pair, the file goes in with mode 0444 and the text "new contents", and it must come out with mode 0444 and the text "again". The folder must then hold just "doc.txt". The header of the writer promises that the temporary file is renamed over the target, so this extra expectation follows from its contract.

One syntax detail affects the two-name expectation. The preprocessor does not treat braces as grouping, so the comma in an initialiser with "plain" and "target" would split the macro argument. That expression therefore needs an extra pair of parentheses, whereas the one with only "doc.txt" does not.

The comment at the top names `EntryCount`, so it has to describe the fixture and `Entries` instead. The new code uses `std::set`, `std::string` and `std::pair`, and I include their headers directly rather than relying on the helper headers to bring them in. `Mode` stays a free function, because it needs nothing from the fixture. The writer itself is not touched, so the tests as they now stand are the whole verification: the same five names should run and pass.

@@ -2,11 +2,15 @@
  * Checks the writer that replaces a file through a temporary one. ReplaceFileContents and
  * ozAtomicFile must keep permission bits and leave the old file intact until Commit. They must
  * also remove their temporary file on failure or destruction, report errno, and write through a
- * symbolic link to its target. Mode and EntryCount read back permission bits and count folder
- * entries to spot leftover temporaries.
+ * symbolic link to its target. Mode reads back permission bits. The fixture gives each test its
+ * own folder, and its Entries lists the names in there to spot leftover temporaries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/TempFolder.h"
 #include "veraz/ozAtomicFile.h"
@@ -21,36 +25,40 @@
     return st.st_mode & 07777;
 }
 
-std::size_t EntryCount(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
-}
+// Gives each test a fresh folder. It shares the name of the class under test, which the tests
+// always write as veraz::ozAtomicFile, because TEST_F takes the suite name from the fixture.
+class ozAtomicFile : public ::testing::Test {
+protected:
+    // Names of everything directly inside the folder.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    TempFolder folder;  // declared first: path is built from it
+    std::filesystem::path path = folder / "doc.txt";
+};
 
 }  // namespace
 
-TEST(ozAtomicFile, ReplacesContentsAndKeepsPermissionBits) {
-    TempFolder folder;
-    auto path = folder / "doc.txt";
+TEST_F(ozAtomicFile, ReplacesContentsAndKeepsPermissionBits) {
     WriteAll(path, "old");
-    ::chmod(path.c_str(), 0640);
 
-    ASSERT_TRUE(veraz::ReplaceFileContents(path, "new contents"));
-    EXPECT_EQ(ReadAll(path), "new contents");
-    EXPECT_EQ(Mode(path), 0640u);
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);  // no temporary file left behind
-
-    // A read-only file keeps its read-only bits.
-    ::chmod(path.c_str(), 0444);
-    // Replacing succeeds even though the file itself is read-only.
-    ASSERT_TRUE(veraz::ReplaceFileContents(path, "again"));
-    EXPECT_EQ(ReadAll(path), "again");
-    EXPECT_EQ(Mode(path), 0444u);
+    // The second mode is read-only: replacing still succeeds, and the file stays read-only.
+    for (const auto& [mode, contents] :
+         {std::pair{0640u, "new contents"}, std::pair{0444u, "again"}}) {
+        SCOPED_TRACE(contents);
+        ::chmod(path.c_str(), mode);
+        ASSERT_TRUE(veraz::ReplaceFileContents(path, contents));
+        EXPECT_EQ(ReadAll(path), contents);
+        EXPECT_EQ(Mode(path), mode);
+        EXPECT_EQ(Entries(), std::set<std::string>{"doc.txt"});
+    }
 }
 
-TEST(ozAtomicFile, OldFileUntouchedUntilCommit) {
-    TempFolder folder;
-    auto path = folder / "doc.txt";
+TEST_F(ozAtomicFile, OldFileUntouchedUntilCommit) {
     WriteAll(path, "precious");
     {
         veraz::ozAtomicFile out(path);
@@ -60,11 +68,10 @@
         // Destroyed without Commit: the temporary file goes, the old file stays.
     }
     EXPECT_EQ(ReadAll(path), "precious");
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"doc.txt"});
 }
 
-TEST(ozAtomicFile, FailuresReportErrnoAndLeaveTheOldFile) {
-    TempFolder folder;
+TEST_F(ozAtomicFile, FailuresReportErrnoAndLeaveTheOldFile) {
     WriteAll(folder / "plain", "a file, not a folder");
     veraz::ozAtomicFile underFile(folder / "plain" / "doc.txt");
     EXPECT_FALSE(underFile.Open());
@@ -82,20 +89,17 @@
     EXPECT_FALSE(out.Commit());
     EXPECT_NE(out.Error(), 0);
     EXPECT_EQ(ReadAll(folder / "target" / "inside"), "kept");
-    // The two entries are "plain" and "target", so no temporary file remains.
-    EXPECT_EQ(EntryCount(folder.Path()), 2u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"plain", "target"}));
 }
 
-TEST(ozAtomicFile, MissingFolderFailsAndNewFileIsCreated) {
-    TempFolder folder;
+TEST_F(ozAtomicFile, MissingFolderFailsAndNewFileIsCreated) {
     // Folders along the path are not created.
     EXPECT_FALSE(veraz::ReplaceFileContents(folder / "no" / "such" / "file", "x"));
     ASSERT_TRUE(veraz::ReplaceFileContents(folder / "fresh", "x"));
     EXPECT_EQ(ReadAll(folder / "fresh"), "x");
 }
 
-TEST(ozAtomicFile, SymbolicLinkStaysALink) {
-    TempFolder folder;
+TEST_F(ozAtomicFile, SymbolicLinkStaysALink) {
     WriteAll(folder / "real.txt", "old");
     std::filesystem::create_symlink("real.txt", folder / "link.txt");
     ASSERT_TRUE(veraz::ReplaceFileContents(folder / "link.txt", "new"));
